Clicking another row in the grid can land on the wrong cell. When the move posts a new record that goes to the end of the table, the rows shift but their count stays the same, and the click then selects the next record. A cell that scrolls away from under the pointer has the same problem. When an untouched new record is dropped instead, the right record is reached, but the clicked column is ignored. The clicked cell, in its record's current row, should become current, and dragging, releasing or double-clicking should stay with it.

When a click lands in another row, mousePressEvent first moves the data set with MoveToRow and then usually lets QTableView::mousePressEvent handle the same event. The base class looks the cell up again from the pointer position. That is only right if the pointer is still over the cell that was clicked, and the move in between can change that.

The present code knows about this risk, but it detects it with a proxy: it compares model()->rowCount() with rowsBefore. MoveToRow posts a pending change first, and a posted new record may go to the end of the table. In that case one row leaves its place and reappears further down, so the rows between shift while the count is unchanged. The check misses exactly the case its own comment describes.

Take five rows, 0 to 4, with a changed new record pending at row 1 and a storage that appends at the end. The user clicks row 3, column 2. The post moves the new record to row 4, so the clicked record now stands at row 2 and CurrentRow() is 2. The count is 5 before and after, so the base handler runs with the pointer over row 3, which now holds the record that was at row 4. The grid ends up one record too far, and the next keystroke would go into the wrong record.

The opposite case is also handled awkwardly. If the new record at row 1 is untouched, it is dropped, the count goes from 5 to 4, and the handler accepts the event and returns. The data set is on the right record, but nothing in this branch uses index.column(). If the current cell was in column 0, it probably stays there although the user clicked column 2. The same happens when the dropped record lay below the clicked row and nothing moved under the pointer at all.

Scrolling is a third way to lose the cell. The grid follows the data set's move by making the new row current, probably in the old column, and a Qt item view normally scrolls its current cell into sight. Clicking a last row that is cut off at the bottom, or clicking after scrolling sideways away from the current column, can therefore shift the contents before the base handler looks at the pointer. The row count says nothing about that either.

So I replace the proxy with the actual question. After the move I build the index from ds->CurrentRow() and the clicked column, and compare it with indexAt(pos). If they are equal, the base handler will find the right cell and the press proceeds normally, even when the row count has changed. If they differ, I make the computed cell current with setCurrentIndex and accept the event. In the first example this gives cell (2, 2) against (3, 2) under the pointer, so the grid goes to (2, 2). In the second example it also gives (2, 2) instead of staying in column 0. Comparing only CurrentRow() with index.row() would be shorter, but it would miss both kinds of scrolling.

Correcting the press alone is not enough, because the pointer stays over the wrong cell for the rest of the gesture. With the button held, a slight movement makes the base view treat it as a drag and select whatever is under the pointer, which would probably move the data set again. The second click of a double click has the same problem, since the base class looks up the pointer's cell once more. I therefore keep a flag, pressShifted_, which each press clears and which is set when the press was redirected.

While that flag is set, moves with a button down are swallowed, and a release is not passed on either, so the base class cannot count it as a click on a cell the user never pressed. A left double click opens the editor on the current cell with the DoubleClicked trigger, so the view's edit triggers and the cell's editable flag still decide whether it opens. The flag has to outlive the release, because the double click arrives after it. Plain hovering is unaffected, since the move handler also requires a pressed button.

A refused move keeps its present path: when act returns false, the event is accepted and the flag stays false, so a later double click does not open an editor because of it. If the data set has no current row after the move, the computed index is invalid. Then either nothing is under the pointer and the base handler runs with no cell, or the press is accepted without setting a current cell.

Tests should click through View() with a modified new record pending above the clicked row, and check both the record and the column. Another should do the same with an untouched new record, once above and once below the clicked row. Further cases are a click on a partly visible bottom row, a click after horizontal scrolling, a small drag after a redirected press, and a double click that must open its editor on the clicked record. An ordinary click with nothing pending should still select the cell under the pointer.

@@ -93,6 +93,10 @@
     // While a key is handled, and whether the move it asked for was refused.
     bool inKey_ = false;
     bool moveRefused_ = false;
+    // Whether the cell of the last mouse press went from under the pointer as the press moved the data
+    // set: the rest of the gesture (a drag, the release, the second click of a double click) then
+    // belongs to the cell the press went to, not to the one under the pointer.
+    bool pressShifted_ = false;
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex target = QTableView::moveCursor(action, modifiers);
@@ -190,24 +194,59 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        pressShifted_ = false;
         TDataSet* ds = dataSet();
         if (ds && ds->Active() && index.isValid() && currentIndex().isValid() &&
             index.row() != currentIndex().row()) {
             commitEditor();
-            const int rowsBefore = model()->rowCount();
             setFocus(Qt::MouseFocusReason);
             if (!grid->act([&] { ds->MoveToRow(index.row()); })) {
                 event->accept();
                 return;
             }
-            if (model()->rowCount() != rowsBefore) {
-                // The rows moved under the pointer: stay on the record the data set went to.
+            // The move may have put another cell under the pointer: a new record went to its place in
+            // the table or was dropped, the rows were read anew, or the view scrolled to its current
+            // cell. The press then goes to the clicked column of the record the data set went to.
+            const QModelIndex cell = model()->index(ds->CurrentRow(), index.column());
+            if (indexAt(pos) != cell) {
+                pressShifted_ = true;
+                if (cell.isValid()) setCurrentIndex(cell);
                 event->accept();
                 return;
             }
         }
         QTableView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag would select the cell under the pointer, and the data set would follow it there.
+        if (pressShifted_ && event->buttons() != Qt::NoButton) {
+            event->accept();
+            return;
+        }
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The cell under the pointer is not the one that was pressed: no click on it.
+        if (pressShifted_) {
+            event->accept();
+            return;
+        }
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click went to the current cell: the second one opens the editor there.
+        if (pressShifted_) {
+            if (event->button() == Qt::LeftButton && currentIndex().isValid())
+                edit(currentIndex(), DoubleClicked, nullptr);
+            event->accept();
+            return;
+        }
+        QTableView::mouseDoubleClickEvent(event);
     }
 
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
